When a damaged child pointer leaves a gap in a table's tree, the salvage fills it only if exactly one unclaimed page could stand there. If two pages could, the gap stays open, even when the ids of one run exactly from the key below the gap to the key above it. Likewise, a page that two gaps choose goes to neither, however much better it matches one of them. Please let the gap's keys decide both cases, even if a gap that had the page as its lone candidate then loses it to a better match. Where the keys show no difference, the gap should stay open as today.

pagesInPlaceOfDeniedPointers collects, for each gap, the pages that could stand in place of the pointer that is no longer believed. It then applies a plain count: unless pages holds exactly one entry, the gap is skipped. A second count follows, in chosen: a page picked by more than one gap is erased from replaced for all of them. Both counts are cautious, but neither looks at how well a page matches the gap.

The missing evidence is in gap.span. A SqliteKeySpan is the range of rowids above after and up to upTo, and those bounds are the keys the parent holds on either side of the pointer. A page that belongs there often starts right after the lower key and ends at the upper one. A stale copy, or a page of a table with the same shape, may lie within the range without touching its ends. keysMet should already count how many of the two ends a page meets, so I only need to ask whether it meets all the keys the span has.

I put that question in meetsEveryKey. A first or right-most child can have a key on one side only, so the helper counts the bounds that are real keys and compares keysMet with that count. A span with no key at all gives no evidence, hence the keys > 0 condition. I could instead take whichever page meets more keys than the others, but a page that meets one key of two is weaker evidence, and filling a gap wrongly is worse than leaving it open. The distance from sibling page numbers is another possible tie-breaker, but it is a guess about allocation order, while the keys speak about the rows themselves.

Take a gap with the span (100, 150] and two candidates, one holding ids 101 to 150 and the other 110 to 140. Today pages.size() is 2, so the loop continues and the pointer gets no replacement. With the new lines the second page is dropped, because 110 is not 101 and 140 is not 150. The first remains and is recorded for the pointer. If both pages ran from 101 to 150, both would survive the filter, the size would still be 2, and the gap would stay open.

Letting keys choose among several pages creates more claims on a page, so the final loop needs more than a count. If an exact match among several candidates merely added one to chosen, it could take a page away from a gap that has it as its only candidate and matches it just as well. I therefore give each claim a strength: kClaimByKeys is 2, kClaimAlone is 1, and a claim can have both. The page goes to the strongest claim if no other is equally strong.

Suppose the page with ids 101 to 150 is the only candidate for two gaps, (100, 150] and (90, 160]. Today chosen is 2 and both entries are erased. Now the claims are 3 and 1, so the first gap keeps the page. Two lone claims of equal strength still cancel each other out. One outcome does change for a gap that succeeds today: a lone candidate that does not meet the keys has strength 1 and loses to another gap's exact match, which has at least 2. I think that is right, since the page then fits the other place better.

Two trees may also have walked the same pointer, in which case its gap could appear twice. If the second, weaker claim overwrote the first, the pointer might then fail the comparison with its own stronger claim. The loop therefore skips a claim weaker than the one already held for that pointer, while equal claims still count twice and cancel, as they do now.

Tests should pin down the exact page chosen over one that lies inside the span, two exact pages leaving the gap open, and one page contested by an exact and a loose gap. A gap beside a right-most pointer, with only a lower key, deserves a case as well. Callers of ReadSalvageTrees need no change: the result has the same form, with some gaps now filled.

@@ -17,6 +17,11 @@
 // the last round leaves it.
 constexpr int kSettleRounds = 24;
 constexpr int kMaxSalvageDepth = 40;
+
+// How strongly a damaged pointer claims the page found in its place, added
+// up: its only candidate, and one whose ids meet the pointer's keys.
+constexpr int kClaimAlone = 1;
+constexpr int kClaimByKeys = 2;
 
 // What a page holds: a leaf, an interior page, or either (where a tree's
 // depth does not tell).
@@ -245,6 +250,15 @@
         if (low && span.after != std::numeric_limits<qint64>::min() && *low == span.after + 1) ++met;
         if (high && span.upTo != std::numeric_limits<qint64>::max() && *high == span.upTo) ++met;
         return met;
+    }
+
+    // Whether a page's ids meet every key the span has (one only, for a
+    // first or right-most child); false where it has none to tell by.
+    bool meetsEveryKey(quint32 page, const SqliteKeySpan &span) const
+    {
+        const int keys = (span.after != std::numeric_limits<qint64>::min() ? 1 : 0) +
+                         (span.upTo != std::numeric_limits<qint64>::max() ? 1 : 0);
+        return keys > 0 && keysMet(page, span) == keys;
     }
 
     // How far a page's ids lie from the keys of a span: its highest from the
@@ -639,11 +653,14 @@
     }
 
     // For each gap the last round left below a root, the one page no tree
-    // took that could stand there, where there is one.
+    // took that could stand there, or of several the one that meets the
+    // gap's keys. A page more than one gap claims goes to the strongest
+    // claim; to none where two are as strong.
     std::map<SqlitePointer, quint32> pagesInPlaceOfDeniedPointers()
     {
         std::map<SqlitePointer, quint32> replaced;
-        std::map<quint32, int> chosen;
+        std::map<SqlitePointer, int> strength;
+        std::map<quint32, std::vector<int>> claims;
         for (size_t t = 0; t < m_specs.size(); ++t)
             for (const SqliteTableTree::Gap &gap : m_walks[t].gaps) {
                 if (gap.pointer.parent == 0) continue;
@@ -654,12 +671,29 @@
                                                    return m_file.kind(p) == SqlitePageKind::TableLeaf && !m_specs[t].admits(p);
                                                }),
                                 pages.end());
+                const bool alone = pages.size() == 1;
+                // Of several, the one whose ids run from key to key: the
+                // others only lie between the keys.
+                if (!alone)
+                    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                               [&](quint32 p) { return !meetsEveryKey(p, gap.span); }),
+                                pages.end());
                 if (pages.size() != 1) continue;
-                replaced[gap.pointer] = pages.front();
-                ++chosen[pages.front()];
-            }
-        for (auto it = replaced.begin(); it != replaced.end();)
-            it = chosen[it->second] > 1 ? replaced.erase(it) : std::next(it);
+                const quint32 page = pages.front();
+                const int claim = (meetsEveryKey(page, gap.span) ? kClaimByKeys : 0) + (alone ? kClaimAlone : 0);
+                // Two trees may have walked one pointer: its stronger claim counts.
+                int &strongest = strength[gap.pointer];
+                if (strongest > claim) continue;
+                strongest = claim;
+                replaced[gap.pointer] = page;
+                claims[page].push_back(claim);
+            }
+        for (auto it = replaced.begin(); it != replaced.end();) {
+            const std::vector<int> &all = claims[it->second];
+            const int best = *std::max_element(all.begin(), all.end());
+            const bool keeps = strength[it->first] == best && std::count(all.begin(), all.end(), best) == 1;
+            it = keeps ? std::next(it) : replaced.erase(it);
+        }
         return replaced;
     }
 
